The view state gives no clue when the display misbehaves. A refresh counts whole milliseconds and silently loses the rest, so grids that lag or stand still cannot be explained. A cube that gets no caption looks just like empty water, and a view cursor that stays an arrow gives no reason. Please add diagnostics for refreshes, grid resets, captionless cubes and cursor loading and setting, under the Qt logging category `door.view`. Debug detail should stay off by default, but a cursor that fails to load should warn. Display behaviour and captions must not change.

This code decides several things that are visible on screen and says nothing about any of them. `ShowResults` turns clock time into grid movement, `ResetGrids` throws the offsets away, `MarkerCaption` answers an empty string for several different reasons, and the cursor functions fall back to the arrow. When one of these looks wrong on screen, the only tool today is a debugger, and a debugger disturbs the very clock that `ShowResults` measures.

The refresh is the most interesting case. `duration_cast` truncates to whole milliseconds, and `FLastShowTime` then moves to `FShowTime`, so the truncated fraction is not carried into the next interval. I do not want to change that here, because the request is for diagnostics and the grids must move as they do now. I do want the loss to be readable, so I compute the remainder in microseconds before the mark moves and report it beside the whole milliseconds, the trawl speed and the two new offsets.

Take a refresh 2.7 ms after the last one at a trawl speed of 2. Today `elapsed.count()` is 2, `dt` is 0.002, and the other 0.7 ms vanishes without trace. With the change the same `dt` goes to `ScrollGridX`, and the debug message reads 2 ms with 700 us not counted. If two refreshes follow each other within 0.4 ms, the second has `elapsed.count()` 0 and `dt` 0, so the grids probably do not move at all, and the message shows 0 ms and 400 us. The view tests call `ShowResults` twice in a row, so such short intervals are not far-fetched. A very long first interval, when nobody restarts the clock after construction, shows up in the same message.

For the mechanism I choose a `QLoggingCategory`, since this code already depends on Qt and the category can be switched at run time with a logging rule such as `door.view.debug=true`. Plain `qDebug` would print on every refresh for everyone, and a compile-time switch would need a rebuild exactly when somebody is looking for a problem. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default while warnings still come through. It lives in an unnamed namespace, because no other file needs it.

Levels matter because of how often these functions run. The window calls `MarkerCaption` for the object under the pointer, so the same odd pick can probably come back many times while the mouse rests on one cube. A warning there would flood the output, so captionless cubes are reported at debug level only. Cursor loading is different: it happens once, at the window's first showing, and a missing picture is a real defect of the program or its resources. That one deserves a warning that is visible without any rule.

In `MarkerCaption` the early return covers two situations: a pick that is no cube, which is ordinary, and a cube with a negative index, which may be worth a look. I report only the second. The other silent exit is the final `return {}`, reached when the index is too large for its group or the group is `None`. For a cube of group `TowHole` with index 7 the caption is empty today and nothing tells why. Afterwards the caption is still empty, and the debug message says that group TowHole has no marker with index 7. A small function gives the group names, because a bare enum number would send the reader back to the header.

`LoadCursors` stores whatever `ViewCursor` returns. For the numbers 1 to 3 each cursor has a drawing of its own, and the plain arrow is the documented answer for other numbers, so an arrow in one of these slots means that the drawing did not become a cursor. Testing `shape()` against `Qt::ArrowCursor` catches this without touching the pixmap. A cursor that loads properly is reported at debug level with its hot spot, which helps when a click seems to land beside the pointer.

`SetViewCursor` has three quiet outcomes that I separate. Without a widget nothing is set. With a number from 1 to 3 whose slot still holds the arrow, `LoadCursors` has not run or has failed, and the user sees an arrow. With a number outside 0 to 3 the arrow is the agreed fallback, but the caller probably made a mistake. The number 0 is the normal request for the arrow and stays silent. In each case the widget receives exactly the cursor it receives today.

One detail concerns types: `Real` is `long double`, and `QDebug` has no overload for it, so the call would be ambiguous between the arithmetic overloads. I therefore cast the values to `double` for the messages only; the stored offsets keep their full precision. In `ResetGrids` the message has to come before the assignments, otherwise it would always report zeros.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the message for the `TowHole` pick with index 7, together with the empty caption. It should also check that a pick of kind `Nothing` logs nothing, and that `SetViewCursor(1)` before `LoadCursors` still sets an arrow and reports the unloaded cursor. I would not pin the exact milliseconds of a refresh, since they depend on the real clock.

@@ -2,9 +2,32 @@
 // the cursors.
 #include "DoorView.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "assets/Assets.h"
+
+namespace {
+
+// Diagnostics of the view state. Refreshes and hover picks come many times a second, so
+// the debug messages stay off until the logging rule "door.view.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDoorView, "door.view", QtInfoMsg)
+
+// The name of a marker group as the messages give it.
+const char* GroupName(TMarkerGroup group)
+{
+  switch (group) {
+    case TMarkerGroup::None: return "None";
+    case TMarkerGroup::UpperHole: return "UpperHole";
+    case TMarkerGroup::LowerHole: return "LowerHole";
+    case TMarkerGroup::BracketPair: return "BracketPair";
+    case TMarkerGroup::TowHole: return "TowHole";
+    case TMarkerGroup::Centre: return "Centre";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The clock starts at construction, so the first ShowResults measures from here unless
 // RestartClock is called before it.
@@ -18,12 +41,17 @@
   // duration_cast truncates to whole milliseconds, so a refresh 2.7 ms after the last counts as 2
   // ms.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(FShowTime - FLastShowTime);
+  // The truncated rest is not carried over to the next refresh; it is only reported.
+  const auto dropped = std::chrono::duration_cast<std::chrono::microseconds>(FShowTime - FLastShowTime - elapsed);
   // Resetting the mark here makes each refresh scroll only by its own interval and not by the time
   // since the first one.
   FLastShowTime = FShowTime;
   const Real dt = ElapsedSeconds(elapsed.count());
   FGridXZ = ScrollGridX(FGridXZ, dt, trawlSpeed);
   FGridXY = ScrollGridX(FGridXY, dt, trawlSpeed);
+  qCDebug(lcDoorView) << "Refresh after" << elapsed.count() << "ms and" << dropped.count()
+                      << "us not counted; trawl speed" << static_cast<double>(trawlSpeed) << "m/s, grids at XZ"
+                      << static_cast<double>(FGridXZ) << "XY" << static_cast<double>(FGridXY);
   // The poses are kept so that ResetGrids can put every object back in place with new grid offsets
   // without a new evaluation.
   FPoses = poses;
@@ -32,6 +60,9 @@
 
 void TDoorView::ResetGrids()
 {
+  // Reported first, while the old offsets are still there.
+  qCDebug(lcDoorView) << "Grids reset from XZ" << static_cast<double>(FGridXZ) << "XY"
+                      << static_cast<double>(FGridXY);
   FGridXZ = 0;
   FGridXY = 0;
   ApplyPoses(FPoses, FGridXZ, FGridXY);
@@ -40,8 +71,12 @@
 QString MarkerCaption(const TViewPick& pick)
 {
   // Only a cube with a non-negative index gets a caption; anything else gives an empty string.
-  if (pick.Kind != TViewPick::TKind::Cube || pick.Index < 0)
+  if (pick.Kind != TViewPick::TKind::Cube || pick.Index < 0) {
+    // Picks that are no cube are ordinary and stay silent.
+    if (pick.Kind == TViewPick::TKind::Cube)
+      qCDebug(lcDoorView) << "No caption: cube of group" << GroupName(pick.Group) << "has index" << pick.Index;
     return {};
+  }
   // Bridle holes stand in rows of kHolesPerRow, counted from 1 as on the drawings.
   const auto hole = [&pick](const char* which) {
     // With five holes per row, index 7 gives row 7 / 5 + 1 = 2 and hole 7 % 5 + 1 = 3.
@@ -79,19 +114,38 @@
       break;
     case TMarkerGroup::None: break;
   }
+  qCDebug(lcDoorView) << "No caption: group" << GroupName(pick.Group) << "has no marker with index" << pick.Index;
   return {};
 }
 
 void TDoorView::LoadCursors()
 {
   // Slot 0 is never loaded, because SetViewCursor gives the arrow for 0.
-  for (int number = 1; number <= 3; ++number)
-    FCursors[static_cast<std::size_t>(number)] = ViewCursor(number);
+  for (int number = 1; number <= 3; ++number) {
+    QCursor& cursor = FCursors[static_cast<std::size_t>(number)];
+    cursor = ViewCursor(number);
+    // Each of the three has a drawing of its own, so an arrow means that the drawing failed.
+    if (cursor.shape() == Qt::ArrowCursor)
+      qCWarning(lcDoorView) << "View cursor" << number << "could not be loaded, the arrow stands in";
+    else
+      qCDebug(lcDoorView) << "View cursor" << number << "loaded, hot spot" << cursor.hotSpot();
+  }
 }
 
 void TDoorView::SetViewCursor(int number)
 {
   // Without a widget nothing is set.
-  if (QWidget* widget = Widget())
-    widget->setCursor(number >= 1 && number <= 3 ? FCursors[static_cast<std::size_t>(number)] : QCursor(Qt::ArrowCursor));
+  QWidget* widget = Widget();
+  if (!widget) {
+    qCDebug(lcDoorView) << "View cursor" << number << "not set: the view has no widget";
+    return;
+  }
+  const bool known = number >= 1 && number <= 3;
+  const QCursor cursor = known ? FCursors[static_cast<std::size_t>(number)] : QCursor(Qt::ArrowCursor);
+  // A slot holds the arrow until LoadCursors has filled it; 0 asks for the arrow and is no news.
+  if (known && cursor.shape() == Qt::ArrowCursor)
+    qCDebug(lcDoorView) << "View cursor" << number << "is not loaded, the arrow is set";
+  else if (!known && number != 0)
+    qCDebug(lcDoorView) << "There is no view cursor" << number << "- the arrow is set";
+  widget->setCursor(cursor);
 }
